The chart dialog in the skin dialog tests draws the same line, candles and text on each paint. A second paint into the reused memory bitmap therefore looks right even if the bitmap is never cleared first, and candles or text left behind from an earlier paint go unnoticed. The test dialog should be able to paint without its candles or without its text. A test should show that, at an unchanged size, content that is no longer drawn gives way to the background colour, and that candles come back when drawn again. Existing checks must stay as strict as they are.

DrawClient in the test dialog has no way to vary its picture. It always draws both candle bodies, the wick and the text, at fixed coordinates. Two captures at one size therefore produce the same pixels at those places, whatever the base class does to the bitmap between the two paints.

That hides a specific kind of fault. CSkinDialog declares that DrawClient receives a DC already filled with the background colour, and it paints through a memory bitmap that it holds on to. If the fill happened only when a bitmap was created, the first picture would still be right. A later paint into the same bitmap would put new content on top of old content. With a subclass that always redraws the same shapes, the old and the new picture coincide, so nothing looks wrong.

Take the point (30,55), which lies in the first candle's fill. Under the present lines the first capture gives kCandleFill there, that is red 41, green 117, blue 173, and a second capture gives the same colour, with or without a background fill. Once the dialog can skip its candles, the second capture has to give kBackground at that point, which is red 234, green 241, blue 249. Without the fill it would still show 41, 117, 173, and the check would fail.

So I want the dialog's content to be switchable between paints. I add two public members, showCandles and showText, next to paints and lastSize. Both default to true, so a test that does not touch them gets the picture it gets today. Plain members suit this class, because its state is already public for the tests to read.

I considered a second dialog class that draws nothing, but it would have its own window and its own bitmap, and the point is to paint different content into the same one. A single switch that blanks everything would work for the clearing step. Two switches also let the candles return while the text stays away, which shows that each paint reflects only what it draws itself. They cost one more line in the class.

In DrawClient the condition goes around the two Rectangle calls and the wick only. The frame pen and the fill brush are still created and selected outside it, so the code that selects the old objects back at the end needs no change and the DC leaves the call as it came in. The same holds for the text: the font, background mode and text colour are set as before, and only the TextOut call depends on showText. The full-width line stays unconditional on purpose. When the candles and the text are gone, that line is the evidence that the capture holds a painted dialog and not merely an empty background.

The text needs a different kind of check from the candles, because the exact pixels of a glyph depend on the font that is found. The first test already solves this by counting pixels with a grey value below 96 in the block from x 100 to 199 and y 30 to 61, and by requiring more than 80 of them. I need the same count twice more with an expected value of zero, so I move the loop into a helper, DarkPixels. The first test keeps its bound of 80 and its failure message. The comment above TextOut names the first test as the one that scans the block, so it has to name the helper instead.

Zero is a safe expectation for a cleared block. The background colour has a grey value of 239 by qGray, far above the limit of 96. The red line would count as dark, since its grey value is 87, but it runs along row 10, above the block. The candle frame is dark as well, yet the second body ends at x 70, well to the left of x 100. I assume that the dialog template puts no control of its own over this block; that is probably so, because the dialog is meant to be painted entirely by DrawClient.

The new test first captures the full picture and checks that the candle fill and the text are really there. Without that step, a dialog that never drew them would pass the later checks for background. It then turns both switches off, invalidates the window as a real caller would after a change of data, and captures again. CaptureWindowToPng renders the window as it would paint now, so the second picture reflects the new settings. The test also requires paints to have grown, so a failure caused by a missing repaint can be told apart from one caused by stale pixels.

The second capture also has to use the same bitmap handle as the first. This matters because a freshly made bitmap would have no old content, and the test would then prove nothing about reuse. The size does not change between the captures, so the handle should not change either.

For the candles I sample four points: the fill and the frame of the first body, the fill of the second body, and the wick. They are the points at which the coordinates in DrawClient put a known colour, so each of them must turn from candle to background. I print the coordinates with a failure, because otherwise a mismatch inside the loop would not say which part of the chart survived. I do not compare the whole image with the background, since the window may have a shape or an edge that has nothing to do with this question.

The last step turns only the candles on again. The point (30,55) must return to kCandleFill, while DarkPixels must still give zero because the text stays off. This covers the opposite direction, from less content to more, and shows that the two switches act independently in the same bitmap. Only the tests' own dialog gains behaviour here; CSkinDialog itself is left as it is.

@@ -38,14 +38,16 @@
     CBrush fill(kCandleFill);
     dc->SelectObject(&frame);
     CBrush* oldBrush = dc->SelectObject(&fill);
-    // Rectangle excludes its right and bottom edges, so this body covers x 20 to 40 and y 30 to
-    // 80: (20,55) lies on the pen frame and (30,55) in the fill.
-    dc->Rectangle(20, 30, 41, 81);
-    // The second body covers x 50 to 70 and y 40 to 100, so (60,70) lies in its fill.
-    dc->Rectangle(50, 40, 71, 101);
-    dc->MoveTo(30, 20);
-    // This wick runs at x=30 from y=20 up to the body's top, and the test samples it at (30,25).
-    dc->LineTo(30, 30);
+    if (showCandles) {
+      // Rectangle excludes its right and bottom edges, so this body covers x 20 to 40 and y 30
+      // to 80: (20,55) lies on the pen frame and (30,55) in the fill.
+      dc->Rectangle(20, 30, 41, 81);
+      // The second body covers x 50 to 70 and y 40 to 100, so (60,70) lies in its fill.
+      dc->Rectangle(50, 40, 71, 101);
+      dc->MoveTo(30, 20);
+      // This wick runs at x=30 from y=20 up to the body's top, and the tests sample it at (30,25).
+      dc->LineTo(30, 30);
+    }
     CFont font;
     // A negative height asks GDI for a character height of 24 pixels rather than a cell height.
     font.CreateFont(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA");
@@ -53,9 +55,8 @@
     // Transparent mode keeps the glyphs' background from covering the background already drawn.
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
-    // The text starts at (100,30), inside the 100 by 32 block that the first test scans for dark
-    // pixels.
-    dc->TextOut(100, 30, "\xD6\xD0\xCE\xC4\xB9\xC9\xC6\xB1", 8);  // 中文股票
+    // The text starts at (100,30), inside the 100 by 32 block that DarkPixels scans.
+    if (showText) dc->TextOut(100, 30, "\xD6\xD0\xCE\xC4\xB9\xC9\xC6\xB1", 8);  // 中文股票
     dc->SelectObject(oldFont);
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
@@ -65,6 +66,10 @@
   HBITMAP Bitmap() const { return m_hMemBitmap; }
   int paints = 0;
   SIZE lastSize{0, 0};
+  // What the next paint draws besides the line; a test switches these between two captures to see
+  // whether the earlier content is gone.
+  bool showCandles = true;
+  bool showText = true;
 };
 
 QColor Expected(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -75,6 +80,16 @@
   // Converting to RGB32 forces alpha to opaque, so pixels compare equal to the opaque QColors that
   // Expected builds.
   return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the dark pixels in the block that holds the text. The red line would count as dark too, but
+// its row, 10, lies above the block.
+int DarkPixels(const QImage& image) {
+  int dark = 0;
+  for (int y = 30; y < 62; ++y)
+    for (int x = 100; x < 200; ++x)
+      if (qGray(image.pixel(x, y)) < 96) ++dark;
+  return dark;
 }
 
 TEST(SkinDialogTest, CaptureShowsBackgroundLinesCandlesAndText) {
@@ -94,11 +109,7 @@
   EXPECT_EQ(QColor(image.pixel(20, 55)), Expected(kCandleFrame));
   EXPECT_EQ(QColor(image.pixel(60, 70)), Expected(kCandleFill));
   EXPECT_EQ(QColor(image.pixel(30, 25)), Expected(kCandleFrame));  // the wick
-  int dark = 0;
-  for (int y = 30; y < 62; ++y)
-    for (int x = 100; x < 200; ++x)
-      if (qGray(image.pixel(x, y)) < 96) ++dark;
-  EXPECT_GT(dark, 80) << "the Chinese text left too few dark pixels";
+  EXPECT_GT(DarkPixels(image), 80) << "the Chinese text left too few dark pixels";
 }
 
 TEST(SkinDialogTest, ResizeMakesANewBitmapAndSameSizeReusesIt) {
@@ -124,6 +135,41 @@
   EXPECT_EQ(QColor(resized.pixel(290, 10)), Expected(kLine));
 }
 
+TEST(SkinDialogTest, RepaintInTheReusedBitmapLeavesNoOldContent) {
+  InitUi();
+  ChartDialog dlg;
+  ASSERT_TRUE(dlg.Create(158));
+  dlg.ShowWindow(SW_SHOW);
+  // The candles and the text must be in the bitmap first, or their absence later proves nothing.
+  QImage full = Capture(dlg.m_hWnd, "skin_dialog_full.png");
+  ASSERT_FALSE(full.isNull());
+  EXPECT_EQ(QColor(full.pixel(30, 55)), Expected(kCandleFill));
+  EXPECT_GT(DarkPixels(full), 80);
+  HBITMAP bitmap = dlg.Bitmap();
+  int paintsBefore = dlg.paints;
+
+  dlg.showCandles = false;
+  dlg.showText = false;
+  dlg.Invalidate();
+  QImage cleared = Capture(dlg.m_hWnd, "skin_dialog_cleared.png");
+  ASSERT_FALSE(cleared.isNull());
+  EXPECT_GT(dlg.paints, paintsBefore);
+  EXPECT_EQ(dlg.Bitmap(), bitmap);
+  EXPECT_EQ(QColor(cleared.pixel(250, 10)), Expected(kLine));
+  for (QPoint p : {QPoint(30, 55), QPoint(20, 55), QPoint(60, 70), QPoint(30, 25)})
+    EXPECT_EQ(QColor(cleared.pixel(p)), Expected(CSkinDialog::kBackground))
+        << "old candle at " << p.x() << "," << p.y();
+  EXPECT_EQ(DarkPixels(cleared), 0);
+
+  // The candles alone come back; the text stays away.
+  dlg.showCandles = true;
+  dlg.Invalidate();
+  QImage candles = Capture(dlg.m_hWnd, "skin_dialog_candles.png");
+  ASSERT_FALSE(candles.isNull());
+  EXPECT_EQ(QColor(candles.pixel(30, 55)), Expected(kCandleFill));
+  EXPECT_EQ(DarkPixels(candles), 0);
+}
+
 TEST(SkinDialogTest, EscapeAndEnterDoNotCloseIt) {
   InitUi();
   ChartDialog dlg;
